When an update key or an update signature is refused because one of its Base64 lines cannot be used, the error does not say what is wrong with that line. A global signature of the wrong length is even reported as invalid Base64, which is untrue. The message should tell an empty line, an overlong line, invalid Base64, a wrong byte count, a failed libsodium start and wrong algorithm letters apart, with the sizes where they matter. The same input must be accepted and refused as today, and the existing wording should stay wherever it is true.

The cause sits in decode_exact. It returns a bool, and that single false covers five conditions: an empty text, a text longer than max_line, a libsodium that does not start, Base64 that does not decode to its end, and a decoded length that differs from expected. By the time a caller sees the result, the reason is gone, so the caller can only write one fixed sentence for all of them.

The callers add to the loss. read_minisign_public_key joins the decode result with the test for the letters "Ed", and read_minisign_signature does the same with "ED" and "Ed". A truncated line and a line with other algorithm letters therefore give the same text. The global signature is worse, because its message claims invalid Base64 for any failure, including a perfectly decodable line of the wrong length. Somebody who follows that message looks for a bad character that does not exist.

I want decode_exact to return Result<void>, which already carries a message in its Error and is what the verify functions use. An enum of reasons would need a second function to turn it into text, and the byte counts would have to travel beside it. Testing the length again in each caller would repeat knowledge that decode_exact already has. With Result<void>, the explicit bool conversion keeps the calls short, and success() ends the good path.

The message inside that Error is only a predicate, such as "is empty" or "is not valid Base64", and the caller supplies the subject. This matters most for the global signature: the caller puts "the update signature's global signature " in front, so truly invalid Base64 still yields exactly the sentence it yields today. For the second line of a key or signature, the present sentence stays as the beginning, and the reason follows in parentheses. Since the predicate is meaningless alone, the comment above decode_exact has to say so.

Take a key whose second line is valid Base64 for 32 bytes. Today the answer is "the update key is not a minisign Ed25519 public key", with nothing more. Afterwards the same sentence continues with "(its second line holds 32 bytes instead of 42)", which points to a missing part. Take also a signature whose last line decodes cleanly to 48 bytes. Today it is refused as "the update signature's global signature is not valid Base64"; afterwards the text is "the update signature's global signature holds 48 bytes instead of 64".

The order of the checks has to stay. The empty and size tests come before any decoding, and the length is compared only after sodium_base642bin has succeeded and end has reached the end of the text, because a count from a decode that stopped early would mislead. The algorithm letters are read only after the decode has succeeded, so bytes[0] and bytes[1] are always present. I name the letters that are expected but do not print the ones found, because those can be arbitrary bytes and could put control characters into a message. The counts are safe to print and reveal nothing of the content.

Which input is accepted does not change, since each old condition still leads to a refusal and none is added. What callers notice is the text alone: longer sentences for the second line, and a different one for a global signature that fails for a reason other than invalid Base64. The updater plugin and the updater service read the configured key through read_configured_public_key, and update_offer.cpp reads signatures through read_minisign_signature; they probably pass the message on as it is. It still has to be checked that nothing compares these texts in full.

A test should pin the 32-byte key line and the 48-byte global signature with their counts, and a global signature with a foreign character to show that the present sentence survives. A key line of 42 bytes that starts with other letters should name "Ed", and a signature line of 74 bytes with other letters should name both "ED" and "Ed". A signature with an empty second line covers "is empty". A failed libsodium start is hard to provoke in a test, so I would leave that one to reading.

@@ -46,10 +46,19 @@
     return ready;
 }
 
-// Decodes standard Base64 (with padding) into exactly `expected` bytes.
-bool decode_exact(std::string_view text, std::size_t expected, std::vector<std::uint8_t>& out) {
-    if (text.empty() || text.size() > max_line || !ensure_sodium()) {
-        return false;
+// Decodes standard Base64 (with padding) into exactly `expected` bytes. The error message is only
+// a predicate, such as "is empty"; the caller puts the name of the text in front of it.
+Result<void> decode_exact(std::string_view text, std::size_t expected,
+                          std::vector<std::uint8_t>& out) {
+    if (text.empty()) {
+        return Error{"is empty"};
+    }
+    if (text.size() > max_line) {
+        return Error{"has " + std::to_string(text.size()) + " characters, over the limit of " +
+                     std::to_string(max_line)};
+    }
+    if (!ensure_sodium()) {
+        return Error{"could not be decoded because libsodium did not start"};
     }
     out.assign(text.size(), 0);
     std::size_t length = 0;
@@ -58,11 +67,15 @@
     // compared with the text's end to refuse trailing characters.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != expected) {
-        return false;
+        end != text.data() + text.size()) {
+        return Error{"is not valid Base64"};
+    }
+    if (length != expected) {
+        return Error{"holds " + std::to_string(length) + " bytes instead of " +
+                     std::to_string(expected)};
     }
     out.resize(length);
-    return true;
+    return success();
 }
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
@@ -85,8 +98,13 @@
     std::vector<std::uint8_t> bytes;
     // The length is proven before bytes[0] and bytes[1] are read; 42 bytes need 56 Base64
     // characters.
-    if (!decode_exact(lines[1], 2 + 8 + 32, bytes) || bytes[0] != 'E' || bytes[1] != 'd') {
-        return Error{"the update key is not a minisign Ed25519 public key"};
+    if (const auto decoded = decode_exact(lines[1], 2 + 8 + 32, bytes); !decoded) {
+        return Error{"the update key is not a minisign Ed25519 public key (its second line " +
+                     decoded.error().message + ")"};
+    }
+    if (bytes[0] != 'E' || bytes[1] != 'd') {
+        return Error{
+            "the update key is not a minisign Ed25519 public key (its algorithm is not \"Ed\")"};
     }
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
@@ -125,9 +143,13 @@
     std::vector<std::uint8_t> bytes;
     // Both forms share one layout of 2 + 8 + 64 = 74 bytes; the second letter alone tells whether
     // the hash or the data is signed.
-    if (!decode_exact(lines[1], 2 + 8 + 64, bytes) || bytes[0] != 'E' ||
-        (bytes[1] != 'D' && bytes[1] != 'd')) {
-        return Error{"the update signature is not a minisign Ed25519 signature"};
+    if (const auto decoded = decode_exact(lines[1], 2 + 8 + 64, bytes); !decoded) {
+        return Error{"the update signature is not a minisign Ed25519 signature (its second line " +
+                     decoded.error().message + ")"};
+    }
+    if (bytes[0] != 'E' || (bytes[1] != 'D' && bytes[1] != 'd')) {
+        return Error{"the update signature is not a minisign Ed25519 signature (its algorithm is "
+                     "neither \"ED\" nor \"Ed\")"};
     }
     MinisignSignature signature;
     signature.prehashed = bytes[1] == 'D';
@@ -136,8 +158,8 @@
     // Kept without trimming, because the global signature covers these bytes.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     // decode_exact refills bytes, so the key id and signature must be copied out before this call.
-    if (!decode_exact(lines[3], 64, bytes)) {
-        return Error{"the update signature's global signature is not valid Base64"};
+    if (const auto decoded = decode_exact(lines[3], 64, bytes); !decoded) {
+        return Error{"the update signature's global signature " + decoded.error().message};
     }
     std::memcpy(signature.global_signature.data(), bytes.data(), 64);
     return signature;
